The silence and character benchmarks only report mean block times, averaged over a whole benchmark, and the resting benchmark reports no per-block cost at all. A host has to meet its deadline on every block, so a road that is cheap on average but has regular expensive blocks looks fine in these figures today. Please have the benchmarks also report the typical block and the slow blocks, in microseconds, for both sides of each pair and for the resting processor, and give each pair a ratio for its slow blocks too. The existing counters should keep their names and meaning.

The benchmarks answer one question today: what a block costs on average. `timeRun` reads the clock before and after a run of `blocksPerRun` blocks, which is 8, and returns a single duration. `alternate` adds these durations into `firstSeconds` and `secondSeconds`, and at the end it divides them by the number of blocks. The time of an individual block is never known, so nothing later can recover it.

For an audio plug-in the mean is only half of the answer. A block of 512 samples at 48000 Hz lasts about 10.7 ms, and the host needs each block within its own period. If some work falls on one block in eight, the mean spreads it over all eight and the figure looks harmless. The silent side is where I most want to see this, because a resting road may well be cheap on most blocks and still do some work on others.

`restingBlocks` has a smaller gap. It calls `timeRun` and discards the result, so the only figure it gives is the library's own time per iteration, and one iteration is a run of eight blocks. The reader has to know about the eight to get a cost per block, and the spread between blocks does not appear anywhere.

The first decision is where to measure. I keep `timeRun` as the function that does the timing, because its comment says it is out of line so that a profiler can collect it alone, and that use must continue to work. Instead of one number it returns a `std::array` with one duration per block. A fixed array needs no allocation inside the profiled function, which a vector returned from there would.

Inside the run I take one clock reading after each block and use it both as the end of that block and as the start of the next. The eight durations therefore add up to the time from the first reading to the last, just as the single duration does now. `first_us`, `second_us` and the existing ratio keep their meaning as means over all blocks. The price is seven more clock readings per run, which are included in the measured time. They should be small beside a block of 512 stereo samples, although they weigh relatively more on a resting block than on a playing one.

The durations go into a small class, `BlockTimes`, which offers a mean and a quantile. It reserves room for every block from the state's `max_iterations` before the loop starts, so the vector does not grow between runs. What is left between two runs is a copy of eight doubles, and it happens outside `timeRun`, so it enters neither the block times nor a profile of that function.

For the slow blocks I considered the plain maximum and decided against it. Over a long benchmark the maximum is mostly a measure of the machine: one interrupt sets it, and the ratio of two maxima would jump from one repetition to the next. The 99th percentile still shows work that recurs on more than one block in a hundred, but it ignores a handful of disturbed blocks. The limit of this choice is that work rarer than that stays out of the slow figure, although it still counts in the mean. The constant `slowShare` holds the value, and its comment explains the choice.

The median comes along because it answers a question that neither of the other figures does. If the mean lies well above the median, a minority of the blocks carries the extra cost. If the two agree and the slow figure is high, the expensive blocks are few. With all three next to each other the shape of the cost can be read without dumping every sample.

Take one iteration in which seven blocks of the first processor take 20 µs and one takes 100 µs. At present `timeRun` returns 240 µs and the only figure for that side is `first_us` at 30. Afterwards `first_us` is still 30, `first_median_us` is 20 and `first_slow_us` is 100. With only eight blocks the rank for a share of 0.99 is the ceiling of 7.92, which is 8, so on very short benchmarks the slow block is simply the slowest one.

A longer example shows why the percentile works better than the maximum. With 100 iterations there are 800 blocks, and the rank is 792. If the first block of every run takes 50 µs and the others take 20, the mean is 23.75 and the slow figure is 50, so the recurring cost is visible. If instead three blocks are hit by an interrupt and take 2000 µs while the other 797 take 20, the mean rises to about 27.4, but the median and the slow figure both stay at 20.

The first of those cases will probably occur in practice, because `alternate` switches processors after every run. The first block of a run finds caches that the other processor has just used, and one block in eight is far more than one in a hundred. The slow figure of a pair therefore includes that cold start. I think this is right, since in a host other plug-ins run between our blocks as well. It does need saying in the comment on `alternate`, and it is one more reason to report the same figures for `restingBlocks`, where only one processor runs and the caches stay warm.

Names matter because somebody may be filtering or comparing the output. I leave `first_us`, `second_us` and the ratio under `ratioName` untouched, and add the new figures beside them. One helper, `report`, writes the three figures under a prefix, so the pair uses `first_` and `second_` and the resting benchmark uses `resting_`. The slow ratio takes the existing ratio's name with `slow_` in front, which gives `slow_silent_per_playing` and `slow_off_per_on`. The direction is the same as before, the second's cost per the first's. The comment at the top of the file has to list these, since that is where a reader looks up what a counter means.

There are two details to get right in the quantile. `std::nth_element` reorders the stored durations, so the method is not const, and its comment says that the order is lost. This does no harm, because neither the mean nor a later quantile depends on the order, apart from rounding in the sum. It also needs at least one block. The benchmark loop runs at least one iteration before the figures are read, and each iteration adds eight blocks, so I do not add a special case for an empty set.

There is no assertion to write for timings, since they depend on the machine. What I would check by running it is that every pair prints its old counters together with the new ones, that the median never exceeds the slow figure, and that `restingBlocks` now prints `resting_us`, `resting_median_us` and `resting_slow_us`. If `BlockTimes` is ever shared with other benchmarks, the eight-block example above would make a good unit test for its rank arithmetic.

@@ -4,21 +4,40 @@
 //   silenceAgainstPlaying/TYPE/CHARACTER   silent_per_playing (reverb_type index, character_on)
 //   characterOffAgainstOn/TYPE             off_per_on (both playing noise)
 //   restingBlocks/TYPE/CHARACTER           the resting processor alone, to profile
+// These ratios compare mean block times. A host's deadline falls on every single block, so the
+// typical and the slow blocks are reported too, in microseconds:
+//   PREFIX_us, PREFIX_median_us, PREFIX_slow_us   mean, median and 99th percentile of the block
+//                                                 times; PREFIX is first, second or resting
+//   slow_silent_per_playing, slow_off_per_on      the ratios of the pairs' slow blocks
 // Pin it to one core: taskset -c N build/tools/engine-bench/vellaris_engine_bench --benchmark_filter=Against
 #include "processor/VellarisProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerRun = 8;
+
+/** The share of the blocks that take no longer than the reported slow block: high enough to show
+    work that falls on few blocks, low enough that a stray interrupt does not set the figure. */
+constexpr double slowShare = 0.99;
+
+/** The seconds each block of one run took. */
+using RunSeconds = std::array<double, blocksPerRun>;
 
 void setParameter (VellarisProcessor& processor, const juce::String& id, float plainValue)
 {
@@ -36,6 +55,37 @@
             buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
     return buffer;
 }
+
+/** The times of all the blocks one processor played in a benchmark. */
+class BlockTimes
+{
+public:
+    /** Makes room for every run of the benchmark, so that nothing is allocated between runs. */
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        seconds.reserve ((std::size_t) state.max_iterations * (std::size_t) blocksPerRun);
+    }
+
+    void add (const RunSeconds& run) { seconds.insert (seconds.end(), run.begin(), run.end()); }
+
+    double mean() const
+    {
+        return std::accumulate (seconds.begin(), seconds.end(), 0.0) / (double) seconds.size();
+    }
+
+    /** The time that a share (0..1) of the blocks does not exceed, by nearest rank. Needs at
+        least one block; the order in which the blocks were added is lost. */
+    double quantile (double share)
+    {
+        const auto rank = (std::ptrdiff_t) std::ceil (share * (double) seconds.size());
+        const auto nth = seconds.begin() + std::max<std::ptrdiff_t> (rank, 1) - 1;
+        std::nth_element (seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 /** A prepared processor of one reverb type and character switch, warmed on noise and, when it
     is to sit in silence, on silence long past the longest default tail. */
@@ -67,14 +117,21 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    /** Seconds spent on one run of blocks of its own input; kept out of line so that a profiler
-        can collect it alone (--toggle-collect='*timeRun*'). */
-    [[gnu::noinline]] double timeRun()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < blocksPerRun; ++b)
+    /** Seconds spent on each block of one run of its own input; a block's end is the next one's
+        start, so they add up to the whole run. Kept out of line so that a profiler can collect
+        it alone (--toggle-collect='*timeRun*'). */
+    [[gnu::noinline]] RunSeconds timeRun()
+    {
+        RunSeconds run {};
+        auto start = std::chrono::steady_clock::now();
+        for (auto& blockSeconds : run)
+        {
             processBlock (*source);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const auto end = std::chrono::steady_clock::now();
+            blockSeconds = std::chrono::duration<double> (end - start).count();
+            start = end;
+        }
+        return run;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -96,19 +153,29 @@
     return *slot;
 }
 
-/** Alternates runs of the two and reports the second's cost per the first's. */
+/** Reports the mean, the typical and the slow block of one processor under a prefix. */
+void report (benchmark::State& state, const std::string& prefix, BlockTimes& times)
+{
+    state.counters[prefix + "us"] = 1e6 * times.mean();
+    state.counters[prefix + "median_us"] = 1e6 * times.quantile (0.5);
+    state.counters[prefix + "slow_us"] = 1e6 * times.quantile (slowShare);
+}
+
+/** Alternates runs of the two and reports the second's cost per the first's, for the mean and for
+    the slow blocks. Each run starts on caches the other processor has just used, as in a host
+    that plays other plug-ins in between; the slow blocks include that. */
 void alternate (benchmark::State& state, WarmProcessor& first, WarmProcessor& second, const char* ratioName)
 {
-    double firstSeconds = 0.0, secondSeconds = 0.0;
+    BlockTimes firstTimes (state), secondTimes (state);
     for (auto _ : state)
     {
-        firstSeconds += first.timeRun();
-        secondSeconds += second.timeRun();
-    }
-    const auto blocks = (double) state.iterations() * blocksPerRun;
-    state.counters["first_us"] = 1e6 * firstSeconds / blocks;
-    state.counters["second_us"] = 1e6 * secondSeconds / blocks;
-    state.counters[ratioName] = secondSeconds / firstSeconds;
+        firstTimes.add (first.timeRun());
+        secondTimes.add (second.timeRun());
+    }
+    report (state, "first_", firstTimes);
+    report (state, "second_", secondTimes);
+    state.counters[ratioName] = secondTimes.mean() / firstTimes.mean();
+    state.counters[std::string ("slow_") + ratioName] = secondTimes.quantile (slowShare) / firstTimes.quantile (slowShare);
 }
 
 void silenceAgainstPlaying (benchmark::State& state)
@@ -122,8 +189,10 @@
 void restingBlocks (benchmark::State& state)
 {
     auto& resting = warm ((int) state.range (0), state.range (1) != 0, true);
+    BlockTimes times (state);
     for (auto _ : state)
-        resting.timeRun();
+        times.add (resting.timeRun());
+    report (state, "resting_", times);
 }
 
 void characterOffAgainstOn (benchmark::State& state)
